The rectangle layout tests place a rectangle by anchored position and size, but they hardly touch its edge offsets. The lower-left offset is set once and never read back, the upper-right one is checked on x alone, and nothing sets the upper-right one. A mistake in how offsets depend on the pivot would go unnoticed.

Please have every layout case check both offsets and confirm that placing by offsets gives the same rectangle, size delta and anchored position. Also cover a rectangle anchored to part of its parent, and moving the upper-right edge after a stretch.

The layout test takes a RectCase, applies anchors, pivot, sizeDelta and anchoredPosition, and compares CanvasRect with the expected rectangle. That covers one of the two ways to describe a placement. RectTransform also offers offsetMin and offsetMax, the lower-left and upper-right edges relative to the anchor box, with a setter for each. The parameterized test neither reads nor sets them.

The stretch test touches the offsets only briefly. It calls SetOffsetMin({0, 0}), checks that offsetMax().x is still -30, and checks that the rectangle starts at x = -500. The y components after that call go unchecked, and so does the value of offsetMin itself. SetOffsetMax is not called there at all, so a version that dragged the lower-left corner along would pass.

The getters are where a pivot mistake is easiest to make. offsetMin is the anchored position minus sizeDelta scaled by the pivot, and offsetMax is the anchored position plus sizeDelta scaled by one minus the pivot. If the two pivot factors were swapped, the centred case could not tell, because its pivot is one half on both axes. The cases with a pivot on an edge or corner could tell, but they need expected offsets to compare with.

I therefore give RectCase two more fields, offsetMin and offsetMax, and write the values out in each case. Computing them in the test body from sizeDelta and pivot would be shorter, but it would repeat the formula under test and agree with it even when both are wrong. Literal values can be checked by hand against the anchors and the expected rectangle. The fields go after expected, so the existing values keep their order in the initializers.

Take the bottom-left case: pivot {0, 0}, sizeDelta {200, 100}, anchoredPosition {10, 20}. Today the test confirms only the rectangle {-490, -980, 200, 100}. With the new fields it also expects offsetMin {10, 20} and offsetMax {210, 120}. If the pivot factors were swapped, offsetMin would come out as {-190, -80}, and the case would fail where it now passes.

The second half is the reverse direction. A second TEST_P sets the same anchors and pivot, then calls SetOffsetMin and SetOffsetMax, and expects the same CanvasRect together with the case's sizeDelta and anchoredPosition. I keep it separate from the existing test, because setting the offsets on a rectangle that already has them would prove nothing. A new rectangle starts at 100 by 100 around its anchor, so in the cases other than the centred one the setters have to change its size or position. The centred case starts out with the right values, and there the test only shows that setting them does no harm.

The present cases use anchors that either meet in a point or span the full parent along an axis. I add one anchored to the left half, from {0, 0} to {.5, 1}, with pivot {0, .5}, sizeDelta {-20, -40} and anchoredPosition {10, 0}. The parent is 1000 x 2000 around the origin, so the anchor box is 500 wide and starts at (-500, -1000). The width is 500 - 20 = 480 and the height is 2000 - 40 = 1960. The offsets are {10, 20} and {-10, -20}, which puts the lower-left corner at (-490, -980). The right edge lands at -10, ten pixels inside the parent's centre line, so the two descriptions agree.

In the stretch test I continue from the state that already exists. After SetOffsetMin({0, 0}) both components of both offsets are checked, with offsetMax expected at {-30, -40} from the right and top margins. Then SetOffsetMax({-100, -200}) must leave offsetMin at {0, 0} and give the rectangle {-500, -1000, 900, 1800}. The two numbers in the argument differ, so mixing up the axes would show. The existing two checks after SetOffsetMin stay as they are.

Comparing four Rect members now happens in several places, so I put it into an ExpectRectNear helper beside ExpectNear. Its default tolerance is 1e-3, the one the layout test uses now, so the moved comparisons are no looser. For the offsets I reuse ExpectNear: a Vector2 converts implicitly to a Vector3 with z = 0, so no overload is needed. I pass 1e-3f there as well to keep the rectangle checks on one tolerance. The cost is that a failure is reported at the helper's line, which already holds for ExpectNear, and the parameterized test name still identifies the case.

The getters are inline in the header, so their expected values follow directly from the formulas. The bodies of the two setters live elsewhere, and I infer from the existing -30 check and the header's description that each probably moves only its own edges. That still has to be checked by running the tests. The change stays within the tests, so engine behaviour is unaffected.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 class TransformTest : public ::testing::Test {
@@ -97,6 +104,7 @@
 struct RectCase {
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect expected;  // in canvas space, parent is 1000 x 2000 with pivot at its centre, at the origin
+    Vector2 offsetMin, offsetMax;  // the same placement as edges relative to the anchor box
 };
 
 class RectLayoutTest : public ::testing::TestWithParam<RectCase> {
@@ -116,11 +124,25 @@
     r->SetPivot(c.pivot);
     r->SetSizeDelta(c.sizeDelta);
     r->SetAnchoredPosition(c.anchoredPosition);
-    Rect got = r->CanvasRect();
-    EXPECT_NEAR(got.x, c.expected.x, 1e-3);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-3);
-    EXPECT_NEAR(got.width, c.expected.width, 1e-3);
-    EXPECT_NEAR(got.height, c.expected.height, 1e-3);
+    ExpectRectNear(r->CanvasRect(), c.expected);
+    ExpectNear(r->offsetMin(), c.offsetMin, 1e-3f);
+    ExpectNear(r->offsetMax(), c.offsetMax, 1e-3f);
+}
+
+TEST_P(RectLayoutTest, PlacesTheSameRectangleFromItsOffsets) {
+    const RectCase& c = GetParam();
+    GameObject* canvas = GameObject::CreateUI("Canvas");
+    canvas->rectTransform()->SetRootSize({1000, 2000});
+    RectTransform* r = GameObject::CreateUI("r", &canvas->transform())->rectTransform();
+    r->SetAnchors(c.anchorMin, c.anchorMax);
+    r->SetPivot(c.pivot);
+    // The two edges determine the size and the position together, so the values that the other test
+    // sets directly have to come out of them here.
+    r->SetOffsetMin(c.offsetMin);
+    r->SetOffsetMax(c.offsetMax);
+    ExpectRectNear(r->CanvasRect(), c.expected);
+    ExpectNear(r->sizeDelta(), c.sizeDelta, 1e-3f);
+    ExpectNear(r->anchoredPosition(), c.anchoredPosition, 1e-3f);
 }
 
 // In the stretched case the width is 1000 - 100 = 900, centred on x = 0, so it starts at -450. The
@@ -129,11 +151,18 @@
     Anchors, RectLayoutTest,
     ::testing::Values(
         // Centred 100x100: canvas space has the parent's pivot at the origin.
-        RectCase{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {-50, -50, 100, 100}},
+        RectCase{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 100}, {0, 0}, {-50, -50, 100, 100},
+                 {-50, -50}, {50, 50}},
         // Bottom-left corner, pivot at its own lower-left.
-        RectCase{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {-490, -980, 200, 100}},
+        RectCase{{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {-490, -980, 200, 100},
+                 {10, 20}, {210, 120}},
         // Stretched across the full width with a 50 px inset on each side, 300 tall at the top.
-        RectCase{{0, 1}, {1, 1}, {.5f, 1}, {-100, 300}, {0, 0}, {-450, 700, 900, 300}}));
+        RectCase{{0, 1}, {1, 1}, {.5f, 1}, {-100, 300}, {0, 0}, {-450, 700, 900, 300},
+                 {50, -300}, {-50, 0}},
+        // Left half of the parent, inset by 10 px at the sides and 20 px at the bottom and top. The
+        // anchor box is 500 wide, so the width is 500 - 20 = 480.
+        RectCase{{0, 0}, {.5f, 1}, {0, .5f}, {-20, -40}, {10, 0}, {-490, -980, 480, 1960},
+                 {10, 20}, {-10, -20}}));
 
 TEST_F(TransformTest, OffsetsAndStretch) {
     GameObject* canvas = GameObject::CreateUI("Canvas");
@@ -152,6 +181,13 @@
     r->SetOffsetMin({0, 0});
     EXPECT_NEAR(r->offsetMax().x, -30, 1e-3) << "moving one edge leaves the other";
     EXPECT_NEAR(r->CanvasRect().x, -500, 1e-3);
+    ExpectNear(r->offsetMin(), {0, 0}, 1e-3f);
+    ExpectNear(r->offsetMax(), {-30, -40}, 1e-3f);
+    // Now the upper-right corner: the lower-left one stays in the parent's corner, and the size is
+    // the parent's less 100 and 200.
+    r->SetOffsetMax({-100, -200});
+    ExpectNear(r->offsetMin(), {0, 0}, 1e-3f);
+    ExpectRectNear(r->CanvasRect(), {-500, -1000, 900, 1800});
 }
 
 TEST_F(TransformTest, PositionSetFromOutsideSurvivesTheNextLayout) {
